The timing checks for the XY plot's Draw, Scale and Slide animations only run with the style's own time, 1 to 3 s, and compare against literal seconds. A plot that ignored the configured start or end time would still pass them. Run these checks over a second, later time as well. Where the expected times are shares of the whole, as in Draw by length and Scale, the second time should also be longer. Keep the present 1 to 3 s expectations, including that a new style has those times. Also check that a sliding marker arrives at its own height by the end.

The Draw, Scale and Slide tests set `pointStyle->anim` and build, but the places I am looking at never choose a start or end time. Each expectation is then a literal such as 1.5f, 1.8f or 3.0f. Those numbers are right for a style that runs from 1 to 3 s, but they cannot tell a plot that reads the style's times from a plot that has 1 and 3 built in.

The literals also hide the rule behind them. In `DrawSharesTimeByLength`, series 0 ends at 1.5 because 1000 of the 4000 twips are a quarter of the whole, and a quarter of 2 s is 0.5 s. With one time span, a plot that added a fixed half second to the start would give the same 1.5. A second span of a different length separates the two.

I therefore want one small value type holding a start and an end, with a function that gives the time at a fraction of the span. `AnimSpan::at` computes `start + (end - start) * fraction`. The expectations can then say a quarter or 40 percent, and the same line serves both spans.

The first span has to stay 1 to 3 s so that no present check is lost. There is one trap: once the tests write the times themselves, they no longer prove that a new style starts at 1 and ends at 3, which they do today by relying on it. So `setSpan` first expects `animStart` to be 1 and `animEnd` to be 3, and only then assigns the requested values.

For Draw by length and for Scale I take 2 to 6 s as the second span. It moves the start and doubles the length, so both an ignored start and an ignored length show up. In the Draw case the present lines expect series 0 from 1.0 to 1.5 and series 1 from 1.5 to 3.0. Over 2 to 6 s the new lines expect 2 to 3 and 3 to 6.

The label holders follow the same arithmetic. The last tenth of series 0's quarter starts at fraction 0.225, which is 1.45 s in the first span, as now, and 2.9 s in the second. For series 1 the fraction is 0.925, which gives 2.85 s and 5.7 s. The marker is different: its comment describes a fade of 0.1 s, not a share of the span, so I expect `span.at(0.25f) + 0.1f`. That is 1.6 s in the first span and 3.1 s in the second.

For Scale the boundary between the phases is at 0.4 of the span, so it moves from 1.8 s to 3.6 s. The marker has to be sampled at that same boundary. For kind 4 it must be at x 3600 and y 1200 there, and for kind 5 at x 2000 and y 400. These positions come from the data and the plot rectangle, so they do not change with the span. At the end of the span the marker must be at 3600, 400 in both cases.

`DrawFrames` and `SlideEdges` get 2 to 4 s instead, which moves the start but keeps the 2 s. The 30 frames are described for a draw over 2 s, and the frame count may well depend on the duration; these lines do not settle that. The Slide fade of 0.3 s has the same doubt, since it could be a fixed time or a share of the span. A shifted span of equal length gives a sound expectation in both tests without my guessing.

With the shift, frame j of `DrawFrames` must run from `span.at(e[j - 1] / 100.0f)` to `span.at(e[j] / 100.0f)`. The last frame's visibility key is at 96 percent, so it moves from 2.92 s to 3.92 s. The 1e-5 tolerance stays as it is. The exact comparison between the first frame's visibility and ratio keys also stays, since it names no time.

`SlideEdges` samples the marker only at the start, so a marker that never left the edge would pass. Its first point has the Y value 20 on a 0 to 100 axis over 2000 twips, which the chart helper sets up. That puts the marker at y 1600 normally and at 400 when the axis is reversed. I expect that position at `span.end`. In all four combinations of kind and direction it differs from the starting edge, which is 0 or 2000, so the check can really fail.

I considered a parameterised gtest suite. It would give each span its own test name, but it would take these tests out of `FCPlotXYAnimation`, because one suite cannot mix plain and parameterised tests. A table of cases suits the file better, as `SlideEdges` already has one. For `DrawFrames`, which has no loop over cases, I turn the body into a function that the test calls once per span, so the body keeps its shape and the test keeps its name.

A failure must say which span it belongs to. The existing messages stream j or `firstVisible`, which is no longer enough when the same line runs twice. A `SCOPED_TRACE` with the span's start is sufficient, because the two starts in every test are different. The `ASSERT` checks still work in the extracted function, since it returns void.

Rounding needs some thought because most of these checks use `EXPECT_FLOAT_EQ`. At 1 to 3 s, `at(0.4f)` rounds to the same float as the literal 1.8f, so the marker is sampled exactly where it was before. The quarter is exact in binary, and the label fractions add at most a rounding step or so, which the comparison allows. Whole seconds for every start and end keep the remaining sums simple.

Some comments have to change with the values. The one above `DrawSharesTimeByLength` names 1 and 3 s, the one on its marker names 1.5, and the one on the Scale phases names 1.8 and 3 s. They should describe shares of the span instead. The production code needs no change if it honours the two style fields, and I expect it does, but these tests should prove it for Draw, Scale and Slide.

@@ -42,14 +42,33 @@
     return (float(e.y0) + float(e.y1)) / 2;
 }
 
+// The time an animation runs over, in seconds.
+struct AnimSpan {
+    float start;
+    float end;
+    // The time at a fraction of the span.
+    float at(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// Sets the chart's animation time; that of a new style is 1 to 3 s.
+void setSpan(XYChart& chart, AnimSpan const& span)
+{
+    EXPECT_EQ(chart.pointStyle->animStart, 1.0f);
+    EXPECT_EQ(chart.pointStyle->animEnd, 3.0f);
+    chart.pointStyle->animStart = span.start;
+    chart.pointStyle->animEnd = span.end;
+}
+
 } // namespace
 
 // Draw over 2 s of a 100-segment series: 30 frames whose last segments end
 // at e_j = j x 100 / 30 (integer division; python3: 3, 6, 10, 13, ...), each
 // frame adding 3 or 4 segments and taking its share of the time by length.
-TEST(FCPlotXYAnimation, DrawFrames)
-{
+static void expectDrawFrames(AnimSpan const& span)
+{
+    SCOPED_TRACE(span.start);
     XYChart chart;
+    setSpan(chart, span);
     addEvenSeries(chart);
     chart.pointStyle->anim = 3;
     chart.build(false, true);
@@ -65,23 +84,37 @@
         EXPECT_EQ(extentOf(node, true).x1 - first.x1, 40 * (e[j] - e[1])) << j;
         EXPECT_EQ(extentOf(node, false).x1 - first.x1, 40 * (e[j] - 1 - e[1])) << j;
         std::pair<float, float> ratio = keySpan(node->ratio.curve);
-        EXPECT_NEAR(ratio.first, 1.0f + 2.0f * e[j - 1] / 100.0f, 1e-5) << j;
-        EXPECT_NEAR(ratio.second, 1.0f + 2.0f * e[j] / 100.0f, 1e-5) << j;
+        EXPECT_NEAR(ratio.first, span.at(e[j - 1] / 100.0f), 1e-5) << j;
+        EXPECT_NEAR(ratio.second, span.at(e[j] / 100.0f), 1e-5) << j;
     }
     // Earlier frames hide when the next takes over; the last stays.
     EXPECT_EQ(keySpan(frames.data[0]->visible.curve).second, keySpan(frames.data[0]->ratio.curve).second);
-    EXPECT_NEAR(keySpan(frames.data[29]->visible.curve).second, 1.0f + 2.0f * 96 / 100.0f, 1e-5);
-}
-
-// Two series of 1000 and 3000 twips between 1 and 3 s: the first is drawn
-// from 1.0 to 1.5, the second from 1.5 to 3.0, also when the first line is
+    EXPECT_NEAR(keySpan(frames.data[29]->visible.curve).second, span.at(96 / 100.0f), 1e-5);
+}
+
+TEST(FCPlotXYAnimation, DrawFrames)
+{
+    expectDrawFrames({1, 3});
+    expectDrawFrames({2, 4});
+}
+
+// Two series of 1000 and 3000 twips: the first is drawn over the first
+// quarter of the time, the second over the rest, also when the first line is
 // invisible (it takes its share by its point-to-point length and its
 // markers fade in over it); each label holder fades in over the last tenth
 // of its series' span.
 TEST(FCPlotXYAnimation, DrawSharesTimeByLength)
 {
-    for (bool firstVisible : {true, false}) {
+    struct Case {
+        bool firstVisible;
+        AnimSpan span;
+    } const cases[] = {{true, {1, 3}}, {false, {1, 3}}, {true, {2, 6}}, {false, {2, 6}}};
+    for (Case const& c : cases) {
+        bool const firstVisible = c.firstVisible;
+        AnimSpan const& span = c.span;
+        SCOPED_TRACE(span.start);
         XYChart chart;
+        setSpan(chart, span);
         chart.addSeries({0, 25}, {50, 50});
         chart.addSeries({25, 100}, {20, 20});
         chart.seriesStyle(0).defaultValueStyle.line.line.kind = firstVisible ? 1 : 0;
@@ -90,26 +123,27 @@
         if (firstVisible) {
             ASSERT_NE(chart.plot.lineNodes.data[0], nullptr);
             std::pair<float, float> a = keySpan(chart.plot.lineNodes.data[0]->data[0]->ratio.curve);
-            EXPECT_FLOAT_EQ(a.first, 1.0f);
-            EXPECT_FLOAT_EQ(a.second, 1.5f);
+            EXPECT_FLOAT_EQ(a.first, span.start);
+            EXPECT_FLOAT_EQ(a.second, span.at(0.25f));
         } else {
             EXPECT_EQ(chart.plot.lineNodes.data[0], nullptr);
         }
         std::pair<float, float> b = keySpan(chart.plot.lineNodes.data[1]->data[0]->ratio.curve);
-        EXPECT_FLOAT_EQ(b.first, 1.5f) << firstVisible;
-        EXPECT_FLOAT_EQ(b.second, 3.0f) << firstVisible;
+        EXPECT_FLOAT_EQ(b.first, span.at(0.25f)) << firstVisible;
+        EXPECT_FLOAT_EQ(b.second, span.end) << firstVisible;
         std::pair<float, float> l0 = keySpan(chart.labelHolder(0)->alpha.curve);
-        EXPECT_FLOAT_EQ(l0.first, 1.45f);
-        EXPECT_FLOAT_EQ(l0.second, 1.5f);
+        EXPECT_FLOAT_EQ(l0.first, span.at(0.225f));
+        EXPECT_FLOAT_EQ(l0.second, span.at(0.25f));
         std::pair<float, float> l1 = keySpan(chart.labelHolder(1)->alpha.curve);
-        EXPECT_FLOAT_EQ(l1.first, 2.85f);
-        EXPECT_FLOAT_EQ(l1.second, 3.0f);
-        // The second marker of series 0 shows at 1.5 and fades over 0.1 s.
+        EXPECT_FLOAT_EQ(l1.first, span.at(0.925f));
+        EXPECT_FLOAT_EQ(l1.second, span.end);
+        // The second marker of series 0 shows when its line is complete and
+        // fades over 0.1 s, however long the span.
         FGNode* marker = chart.markerHolder(0)->children.data[1];
         ASSERT_NE(marker, nullptr);
         std::pair<float, float> m = keySpan(marker->alpha.curve);
-        EXPECT_FLOAT_EQ(m.first, 1.5f);
-        EXPECT_FLOAT_EQ(m.second, 1.6f);
+        EXPECT_FLOAT_EQ(m.first, span.at(0.25f));
+        EXPECT_FLOAT_EQ(m.second, span.at(0.25f) + 0.1f);
     }
 }
 
@@ -118,8 +152,16 @@
 // Horizontal Scale across at its mean Y; the markers slide in from there.
 TEST(FCPlotXYAnimation, ScaleStartsAtTheCentre)
 {
-    for (int kind : {4, 5}) {
+    struct Case {
+        int kind;
+        AnimSpan span;
+    } const cases[] = {{4, {1, 3}}, {5, {1, 3}}, {4, {2, 6}}, {5, {2, 6}}};
+    for (Case const& c : cases) {
+        int const kind = c.kind;
+        AnimSpan const& span = c.span;
+        SCOPED_TRACE(span.start);
         XYChart chart;
+        setSpan(chart, span);
         chart.addSeries({10, 90, 50}, {20, 80, 20});
         chart.pointStyle->anim = kind;
         chart.build(false, true);
@@ -143,23 +185,23 @@
         // Phase 2 starts where phase 1 ends.
         EXPECT_EQ(extentOf(lines.data[1], false), one);
         // Phase 1 runs over the first 40 % of the series' time (one series:
-        // 1 to 1.8 s), phase 2 on to 3 s.
+        // the whole span), phase 2 over the rest.
         std::pair<float, float> r1 = keySpan(lines.data[0]->ratio.curve);
         std::pair<float, float> r2 = keySpan(lines.data[1]->ratio.curve);
-        EXPECT_FLOAT_EQ(r1.first, 1.0f);
-        EXPECT_FLOAT_EQ(r1.second, 1.8f);
-        EXPECT_FLOAT_EQ(r2.first, 1.8f);
-        EXPECT_FLOAT_EQ(r2.second, 3.0f);
+        EXPECT_FLOAT_EQ(r1.first, span.start);
+        EXPECT_FLOAT_EQ(r1.second, span.at(0.4f));
+        EXPECT_FLOAT_EQ(r2.first, span.at(0.4f));
+        EXPECT_FLOAT_EQ(r2.second, span.end);
         FGNode* marker = chart.markerHolder(0)->children.data[1];
         ASSERT_NE(marker, nullptr);
         ASSERT_NE(marker->position.curves[0], nullptr);
         ASSERT_NE(marker->position.curves[1], nullptr);
-        float x0 = marker->position.curves[0]->getValueAt(1.8f);
-        float y0 = marker->position.curves[1]->getValueAt(1.8f);
+        float x0 = marker->position.curves[0]->getValueAt(span.at(0.4f));
+        float y0 = marker->position.curves[1]->getValueAt(span.at(0.4f));
         EXPECT_FLOAT_EQ(x0, kind == 4 ? 3600.0f : 2000.0f);
         EXPECT_FLOAT_EQ(y0, kind == 4 ? 1200.0f : 400.0f);
-        EXPECT_FLOAT_EQ(marker->position.curves[0]->getValueAt(3.0f), 3600.0f);
-        EXPECT_FLOAT_EQ(marker->position.curves[1]->getValueAt(3.0f), 400.0f);
+        EXPECT_FLOAT_EQ(marker->position.curves[0]->getValueAt(span.end), 3600.0f);
+        EXPECT_FLOAT_EQ(marker->position.curves[1]->getValueAt(span.end), 400.0f);
     }
 }
 
@@ -172,9 +214,13 @@
         int kind;
         bool reversed;
         float edge;
-    } const cases[] = {{6, false, 2000}, {7, false, 0}, {7, true, 2000}, {6, true, 0}};
+        AnimSpan span;
+    } const cases[] = {{6, false, 2000, {1, 3}}, {7, false, 0, {1, 3}}, {7, true, 2000, {1, 3}}, {6, true, 0, {1, 3}},
+                       {6, false, 2000, {2, 4}}, {7, false, 0, {2, 4}}, {7, true, 2000, {2, 4}}, {6, true, 0, {2, 4}}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.span.start);
         XYChart chart;
+        setSpan(chart, c.span);
         chart.addSeries({10, 90}, {20, 80});
         chart.v().reversed = c.reversed;
         chart.pointStyle->anim = c.kind;
@@ -184,10 +230,12 @@
         EXPECT_EQ(centreY(extentOf(line, false)), c.edge) << c.kind << c.reversed;
         FGNode* marker = chart.markerHolder(0)->children.data[0];
         ASSERT_NE(marker->position.curves[1], nullptr);
-        EXPECT_FLOAT_EQ(marker->position.curves[1]->getValueAt(1.0f), c.edge);
+        EXPECT_FLOAT_EQ(marker->position.curves[1]->getValueAt(c.span.start), c.edge);
+        // At the end the marker lies at its own value, 20.
+        EXPECT_FLOAT_EQ(marker->position.curves[1]->getValueAt(c.span.end), c.reversed ? 400.0f : 1600.0f);
         std::pair<float, float> alpha = keySpan(line->alpha.curve);
-        EXPECT_FLOAT_EQ(alpha.first, 1.0f);
-        EXPECT_FLOAT_EQ(alpha.second, 1.3f);
+        EXPECT_FLOAT_EQ(alpha.first, c.span.start);
+        EXPECT_FLOAT_EQ(alpha.second, c.span.start + 0.3f);
     }
 }
 
